The fuzz target for the owner's bus method hands each input to the method only as a raw payload. An input has to hit a correct attribute header, field name and data layout before it can get past argument parsing, so most inputs probably say little about what happens after it. Each input should also yield a correctly encoded call made of the fields the method publishes. By default those values should agree with one another. The input should be able to replace, repeat or omit each field. Existing inputs must keep their present meaning as raw payloads, and the present checks must hold for both messages.

Today `LLVMFuzzerTestOneInput` does one thing with its bytes: `fuzz::Input(data, size).rest()` becomes the payload of a `Message`, and the handler of `g_object->methods[0]` is called with it. Afterwards exactly one status must have been sent, and `g_calls` may be at most 1. This is the right test for malformed payloads, because nothing stands between the input and the parser. It is a poor way to reach the code behind the parser.

The reason is the encoding. A blobmsg field starts with a big-endian word that holds the extended flag, the type and the length, followed by the length of the name, the name with its NUL, and padding. A mutated byte in any of these usually spoils the field. A useful call probably also needs several fields that agree, such as a function name that is registered and a length that suits the data. The check `g_calls <= 1` is equally satisfied when the handler never runs, so a shallow run looks just like a deep one.

I keep the raw message exactly as it is and send a second one built from the same bytes. The alternative is a leading mode byte that selects raw or built. That would shift the meaning of every saved input by one byte, and each input would exercise only one of the two paths. Two messages per input cost some speed, but an existing input still produces the same raw payload as before.

For the field names I use what the method publishes, its `policy` and `n_policy`, rather than writing the argument names into the test. The bus library describes the policy as published and never checked against a call, so it is only a description. It is still the owner's own description, and the target then follows it when an argument is renamed. If the method published no policy, the loop would produce an empty payload, which is harmless but useless. The owner probably does publish one, and this is worth checking once in a debugger.

The values should fit together unless the input decides otherwise. The first byte picks one of the registered names and a length-prefixed piece supplies the data. A string field then gets the name, a 32-bit field gets the size of the data, and a field of any other type gets the data itself. One further byte per field, taken modulo 4, selects its form: 0 is the fitting value, 1 is a value from the input, 2 is both in that order, and 3 leaves the field out. Form 2 matters because `blobmsg_parse` takes the first suitable field for each slot, so a repeated name is a legitimate case.

`fuzz::Input` returns zeros once it is exhausted, which makes form 0 the natural default. An empty input today gives a message with an empty payload and nothing else. With the new lines that message still goes out first. The second one carries every published field: "get" in a string field, 0 in a 32-bit field, and no data in a field of another type. Short inputs therefore start from a consistent call instead of having to discover one.

The five bytes 01 03 61 62 63 show the difference better. As a raw payload, the first four read as the word 0x01036162, which is an attribute of id 1 that claims 221538 bytes, far more than the five that are there. For the built message, 01 selects "set", 03 is the length of the piece, and the piece is "abc". Every form byte is then 0, so a string field holds "set", a 32-bit field holds 3 and any other field holds the three bytes.

The registered names are now needed in two places, in `register_functions` and when a name is chosen. I move them into one array so that the two cannot drift apart. The order "get", "set", "" stays, and so does the handler they share. The part that sends a message becomes `call_method`, which resets `g_calls` and `g_statuses` and uses a fresh `ubus_request_data`, so neither message sees the counters of the other.

The built payload is copied out of the `blob_buf` into a string and from there into a `Message`, which is a heap block of exactly the right size. Handing over the buffer's own memory would be simpler, but a buffer can have spare room after its content, and a read past the end would then go unnoticed. The buffer is freed before the call. A failed append ends the process through `FUZZ_CHECK`, since it would mean that memory ran out and the message was incomplete.

I do not require that a fully consistent message reaches the handler. That depends on rules of the owner's code, such as how it treats the empty name or a length of 0, and I would have to confirm those first. What the target pins down is that both messages meet the same conditions: one status each and at most one call. The built payload is merely another payload that the raw path could have received, so these conditions must already hold for it. The opening comment says that the input is the payload, so it has to mention the second message as well.

@@ -2,13 +2,16 @@
 // Arguments of the bus method by which an owner's functions are called.
 //
 // The bus library is played here. The owner connects, publishes its object and leaves its loop at
-// once. Then its method gets the input as the payload of a message.
+// once. Then its method gets two messages for each input: one with the input as its payload, one
+// with the fields that the method publishes and values that the input chooses.
 
 #include "fuzz/bus_stub.h"
 
 namespace {
 
 constexpr uint32_t kHandlerResult = 0x01020304;
+constexpr const char *kFunctions[] = {"get", "set", ""};
+constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 ubus_object *g_object;
 unsigned g_statuses;
@@ -28,9 +31,52 @@
 
 int register_functions()
 {
-    for (const char *name : {"get", "set", ""})
+    for (const char *name : kFunctions)
         FUZZ_CHECK(bv_ubus_server_reg(name, handler) == 0);
     return 0;
+}
+
+// Appends a field with the one of the three values that suits its published type.
+void add_field(blob_buf *buffer, const blobmsg_policy &field, const std::string &text,
+               uint32_t number, const std::string &bytes)
+{
+    int result;
+    switch (field.type) {
+    case BLOBMSG_TYPE_STRING:
+        result = blobmsg_add_string(buffer, field.name, text.c_str());
+        break;
+    case BLOBMSG_TYPE_INT32:
+        result = blobmsg_add_u32(buffer, field.name, number);
+        break;
+    default:
+        result = blobmsg_add_field(buffer, field.type, field.name, bytes.data(),
+                                   static_cast<unsigned>(bytes.size()));
+        break;
+    }
+    FUZZ_CHECK(result == 0);
+}
+
+// Well-formed fields whose values fit together, except where the input wants it otherwise.
+std::string published_fields(fuzz::Input input)
+{
+    const ubus_method &method = g_object->methods[0];
+    const std::string name = kFunctions[input.byte() % kFunctionCount];
+    const std::string bytes = input.piece();
+    blob_buf buffer = {};
+    FUZZ_CHECK(blobmsg_buf_init(&buffer) == 0);
+    for (int i = 0; i < method.n_policy; ++i) {
+        // 0: the fitting value, 1: another one, 2: both, 3: no such field
+        const unsigned form = input.byte() % 4;
+        if (form == 0 || form == 2)
+            add_field(&buffer, method.policy[i], name, static_cast<uint32_t>(bytes.size()), bytes);
+        if (form == 1 || form == 2) {
+            const std::string other = input.piece();
+            add_field(&buffer, method.policy[i], other, input.word(), other);
+        }
+    }
+    std::string payload(static_cast<const char *>(blob_data(buffer.head)), blob_len(buffer.head));
+    blob_buf_free(&buffer);
+    return payload;
 }
 
 } // namespace
@@ -80,14 +126,20 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void call_method(const std::string &payload)
 {
-    Message message(fuzz::Input(data, size).rest());
+    Message message(payload);
     g_calls = 0;
     g_statuses = 0;
     ubus_request_data request = {};
     const ubus_method &method = g_object->methods[0];
     method.handler(&g_context, g_object, &request, method.name, message.as<blob_attr>());
     FUZZ_CHECK(g_statuses == 1 && g_calls <= 1);
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    call_method(fuzz::Input(data, size).rest());
+    call_method(published_fields(fuzz::Input(data, size)));
     return 0;
 }
